The library benchmarks trust that their temporary files were set up as intended. Failures to write a curve file, to overwrite it with garbage or put its time back, or to create an audio file are ignored. A benchmark can then report figures for a smaller library. Worse, the unchanged-rescan benchmark can claim that no file was read although some files still hold valid curves. A benchmark whose files could not be set up completely should be skipped with an error that says so, before it measures anything. Successful setups should be measured as they are today.

The benchmarks build their libraries on disk and then measure against them, but nothing checks that the building worked. The BenchLibrary constructor calls CurveFile::save and drops its result. That function returns true only when the file now holds the curve, so the answer is available and simply unused. With a full temporary disk, the constructor finishes normally and the folder holds fewer than n curve files.

The more serious case is scribbleAll. It calls stat, open, write, close and utimensat for each file and acts on none of their results; the write result is even marked maybe_unused to silence the compiler. Yet the unchanged-rescan benchmark rests on this function. Its comment says the files hold garbage that a read would fail to parse, so entries that stay listed prove that the rescans read no file. That proof holds only if every file really was overwritten.

Take n = 1000 and suppose open fails for one file. Today fd is -1, write and close fail on it, and utimensat puts back a time that never changed. The file still contains a valid curve. If a rescan wrongly read that file, it would parse correctly and its entry would stay listed, so the evidence for that file is worthless. With the new code the loop skips that file, scribbleAll returns 999, and the benchmark is skipped because 999 is not 1000.

The opposite failure misleads as well. Suppose all 1000 files are overwritten but utimensat fails for one. That file then carries a new modification time, so a rescan is right to treat it as changed, and it reads garbage. The benchmark would then probably blame the library for something its own setup did. With the new code the count is again 999, and the error names the setup instead of the code under measurement.

I count successes rather than stop at the first failure. scribbleAll returns how many files were completely overwritten with their time restored, and the caller compares that number with n. A plain bool that is false on any failed step would miss one case: a tree with missing files, or with none, gives the loop nothing to fail on and would look fine. Comparing a count with n covers that case too, so scannedThenScribbled needs no separate look at how many files were saved.

For a file to count, three things must hold: utimensat succeeded, close succeeded, and write returned the full size of the garbage buffer. A short write counts as a failure. Garbage at the start of the file would probably break parsing anyway, but the function promises to overwrite the file, and I prefer to hold it to that. I put the utimensat call first in the condition so that the time is put back even when the write fell short.

The outcome has to outlive the call that builds the library. The libraries sit in static maps and are made once, while the benchmark library may enter the same function several times to settle on an iteration count. If the outcome were only a local variable, a second entry would find the library already present and go on to measure it. So BenchLibrary keeps the number of saved curves, and the scanned libraries keep their count next to the folder and the Library.

Two functions hold a pair of BenchLibrary and Library in such a map, and both now need a third value. A small struct with named members reads better than a tuple and serves both. Its member order matters: members are destroyed in reverse order, so the Library still goes before the folder that deletes its files, just as with the pair today. Its count starts at 0, so an entry that was never prepared cannot pass as complete.

For reporting I use SkipWithError followed by a return before the measuring loop. A jassert would vanish in a release build, which is how benchmarks are normally run, and aborting the process would also lose the results of benchmarks that have nothing to do with the failed folder. SkipWithError marks just the affected benchmark. It does not leave the function by itself, so the explicit return is needed to keep the code after the check from running.

libraryOf and scannedThenScribbled therefore take the benchmark state and return a pointer that is null once the benchmark has been skipped. This keeps the message and the condition in one place each, and each caller only has to return. The alternative is to hand out the BenchLibrary and let three benchmarks compare its saved count with n themselves, but that repeats the check and invites a fourth benchmark to forget it. Both functions live in the anonymous namespace, so no other file can depend on their signatures.

The two baselines gain the most from the check in libraryOf. Listing the tree and reading all files are the figures that the rescans are compared against. If 200 of 1000 saves fail, the listing loop today walks a tree with 800 curve files under the argument 1000, and it looks faster than it should. With the new code, saved is 800, libraryOf skips the benchmark, and no figure appears. The new-files rescan goes through the same function and is refused in the same way.

The edit benchmark has its own setup: 100 curves plus ten empty audio files for each album folder. The result of create is ignored there too. For an argument of 100, I expect 1000 created audio files, and I count those for which create reports success. I leave the result of createDirectory alone, because an album folder that could not be made means its audio files cannot be made either, and they are then missing from the count.

That benchmark also takes entries.front() without knowing that an entry exists. If no curve was saved, the vector is empty and front() is undefined behaviour, so the process may crash and take the other results with it. I therefore require 100 listed entries as well as 100 saved curves before the id is read. The requirement also holds on later entries into the function, since setting a colour rewrites one curve file and keeps it in the library.

With a healthy disk nothing measured changes: the added checks all run before the timed loops, and the files and the Library calls stay the same. What I would pin down by hand is the failing side. Pointing the temporary directory at a very small file system should give a skipped benchmark with the setup message for each library that does not fit. A normal run should still measure every benchmark. An automated test would need a way to inject failures, which seems too much for a benchmark file.

@@ -26,37 +26,63 @@
             const auto file =
                 root.getChildFile ("Set " + juce::String (i % folderCount)).getChildFile ("Track " + juce::String (i) + ".zarudor");
             file.getParentDirectory().createDirectory();
-            CurveFile::save (zizivedi::bench::makeTrackCurve (i), file);
+
+            if (CurveFile::save (zizivedi::bench::makeTrackCurve (i), file))
+                ++saved;
         }
     }
 
     ~BenchLibrary() { root.deleteRecursively(); }
 
     juce::File root;
+    int saved = 0; ///< curve files written
 };
 
+/** A library folder and the Library that scanned it, kept between the runs of a benchmark. */
+struct ScannedLibrary
+{
+    std::unique_ptr<BenchLibrary> folder;
+    std::unique_ptr<Library> library;
+    int prepared = 0; ///< files that the benchmark overwrote or added successfully
+};
+
 /** Overwrites every curve file in place and puts its time back: same inode, size and time, so
-    only a scan that reads the bytes can tell. */
-void scribbleAll (const juce::File& root)
-{
+    only a scan that reads the bytes can tell. Returns the number of files for which all of
+    that succeeded. */
+int scribbleAll (const juce::File& root)
+{
+    int scribbled = 0;
+
     for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*.zarudor"))
     {
         const auto path = entry.getFile().getFullPathName();
         struct stat info
         {
         };
-        ::stat (path.toRawUTF8(), &info);
+
+        if (::stat (path.toRawUTF8(), &info) != 0)
+            continue;
+
         const std::vector<char> garbage ((size_t) info.st_size, 'x');
         const auto fd = ::open (path.toRawUTF8(), O_WRONLY);
-        [[maybe_unused]] const auto written = ::write (fd, garbage.data(), garbage.size());
-        ::close (fd);
+
+        if (fd < 0)
+            continue;
+
+        const auto written = ::write (fd, garbage.data(), garbage.size());
+        const auto closed = ::close (fd) == 0;
         const struct timespec times[2] = { info.st_mtim, info.st_mtim };
-        ::utimensat (AT_FDCWD, path.toRawUTF8(), times, 0);
-    }
-}
-
-/** A library of n readable curve files, made once per process. */
-const juce::File& libraryOf (int n)
+
+        if (::utimensat (AT_FDCWD, path.toRawUTF8(), times, 0) == 0 && closed && written == (ssize_t) garbage.size())
+            ++scribbled;
+    }
+
+    return scribbled;
+}
+
+/** The root of a library of n readable curve files, made once per process. Null, with the
+    benchmark skipped, when not all of them could be written. */
+const juce::File* libraryOf (benchmark::State& state, int n)
 {
     static std::map<int, std::unique_ptr<BenchLibrary>> made;
     auto& library = made[n];
@@ -64,24 +90,37 @@
     if (library == nullptr)
         library = std::make_unique<BenchLibrary> (n);
 
-    return library->root;
-}
-
-/** A scanned Library of n files whose bytes were then overwritten with garbage, made once. */
-Library& scannedThenScribbled (int n)
-{
-    static std::map<int, std::pair<std::unique_ptr<BenchLibrary>, std::unique_ptr<Library>>> made;
-    auto& [folder, library] = made[n];
+    if (library->saved != n)
+    {
+        state.SkipWithError ("the library's files could not all be written");
+        return nullptr;
+    }
+
+    return &library->root;
+}
+
+/** A scanned Library of n files whose bytes were then overwritten with garbage, made once. Null,
+    with the benchmark skipped, when not all of them could be written and overwritten. */
+Library* scannedThenScribbled (benchmark::State& state, int n)
+{
+    static std::map<int, ScannedLibrary> made;
+    auto& [folder, library, prepared] = made[n];
 
     if (library == nullptr)
     {
         folder = std::make_unique<BenchLibrary> (n);
         library = std::make_unique<Library> (folder->root);
         library->rescan();
-        scribbleAll (folder->root);
-    }
-
-    return *library;
+        prepared = scribbleAll (folder->root);
+    }
+
+    if (prepared != n)
+    {
+        state.SkipWithError ("the library's files could not all be written and overwritten");
+        return nullptr;
+    }
+
+    return library.get();
 }
 
 // The 2-second poll of an unchanged library: list the tree, stamp each file, reuse the cache.
@@ -90,7 +129,12 @@
     const auto n = (int) state.range (0);
     // The files hold garbage that a read would fail to parse: entries that stay listed prove
     // that the rescans read no file.
-    auto& library = scannedThenScribbled (n);
+    auto* scribbled = scannedThenScribbled (state, n);
+
+    if (scribbled == nullptr)
+        return;
+
+    auto& library = *scribbled;
 
     bool changed = false;
 
@@ -109,7 +153,12 @@
 static void BM_LibraryRescanNew (benchmark::State& state)
 {
     const auto n = (int) state.range (0);
-    const auto& root = libraryOf (n);
+    const auto* folder = libraryOf (state, n);
+
+    if (folder == nullptr)
+        return;
+
+    const auto& root = *folder;
     size_t entries = 0;
 
     for (auto _ : state)
@@ -130,7 +179,12 @@
 // Baseline: only listing the tree with JUCE's recursive iterator (no stamps, no cache, no parse).
 static void BM_LibraryBaselineListTree (benchmark::State& state)
 {
-    const auto& root = libraryOf ((int) state.range (0));
+    const auto* folder = libraryOf (state, (int) state.range (0));
+
+    if (folder == nullptr)
+        return;
+
+    const auto& root = *folder;
 
     for (auto _ : state)
     {
@@ -147,7 +201,12 @@
 // Baseline: only reading every curve file's bytes into memory (what a summary read starts with).
 static void BM_LibraryBaselineReadAllFiles (benchmark::State& state)
 {
-    const auto& root = libraryOf ((int) state.range (0));
+    const auto* folder = libraryOf (state, (int) state.range (0));
+
+    if (folder == nullptr)
+        return;
+
+    const auto& root = *folder;
     juce::int64 bytes = 0;
 
     for (auto _ : state)
@@ -171,8 +230,8 @@
 // rescan of the whole tree on the caller's thread.
 static void BM_LibraryEditBesideAMusicCollection (benchmark::State& state)
 {
-    static std::map<int, std::pair<std::unique_ptr<BenchLibrary>, std::unique_ptr<Library>>> made;
-    auto& [folder, library] = made[(int) state.range (0)];
+    static std::map<int, ScannedLibrary> made;
+    auto& [folder, library, prepared] = made[(int) state.range (0)];
 
     if (library == nullptr)
     {
@@ -184,13 +243,20 @@
             album.createDirectory();
 
             for (int t = 0; t < 10; ++t)
-                album.getChildFile (juce::String (t + 1).paddedLeft ('0', 2) + " Song.flac").create();
+                if (album.getChildFile (juce::String (t + 1).paddedLeft ('0', 2) + " Song.flac").create().wasOk())
+                    ++prepared;
         }
 
         library = std::make_unique<Library> (folder->root);
         library->rescan();
     }
 
+    if (folder->saved != 100 || prepared != 10 * (int) state.range (0) || library->entries.size() != 100)
+    {
+        state.SkipWithError ("the library's files could not all be written and listed");
+        return;
+    }
+
     const auto id = library->entries.front().id;
     auto flip = false;
 
